The tests for the facet filter record say too little about the raw tolerance bounds, which are the values as entered. With conversion factors active, no check shows that the record still hands back and saves the entered value instead of a converted one, so saved settings could drift unnoticed. Nothing shows either that the bounds handed out are independent copies. The present checks also leak those copies when an assertion fails first, which clouds the sanitizer output. Please cover these points, keep the existing checks at least as strict, and have every raw read release what it receives.

The record keeps each tolerance bound in two forms, and the tests treat them unequally. The converted form is read through `Read`, which returns a plain `Bounds` value. The raw form comes from `GetToleranceValues`, and each test that wants it declares two operators and two pointers, makes the call and then deals with the pointers by hand. That repetition makes raw checks costly to write, which is probably why some of them are missing.

The most important gap concerns conversion. In the round-trip test, the comment after the reload says that no conversion factors are set, so the converted bounds equal the raw ones. A record that saved its converted length instead of the entered value would therefore pass there: 0.05 goes in, 0.05 is the length, and 0.05 comes back. The test cannot tell the two forms apart.

The conversion test is where the forms differ. Its journal expectations show 2,2 being handed over first and 20,1 later for the same bound, so the factors are ten for the length and one half for the angle. The test ends with the journal comparison, though. It does not ask what `GetToleranceValues` returns at that point, nor what ends up in the repository once the record is destroyed.

Take the upper bound of 4.0, which is the last pair in that journal. Its length is 40 and its angle is 2. If the record wrote the length under `FilterOnTolValMax`, the present lines would still pass, because the journal only describes the calls to the services component. With the new checks, the raw read must give 4.0 and `ReadSetting` must give 4.0, so a stored 40 fails at once.

I also want to build a second record from that saved 4.0. It should report 40 and 2 again. If the length had been saved, the next load would turn 40 into 400, and each further session would multiply it again. That is the practical harm behind the gap, so checking the reloaded length and angle is worth three more lines. The same raw read also shows that the cleared lower bound comes back as null.

The second gap concerns ownership. The header says that each bound is handed out as a new copy that the caller frees, and the round-trip test deletes both pointers accordingly. A double delete would probably be caught by a sanitizer build, but a plain build has no direct check of independence. I can make it explicit by writing 99.0 through both copies and reading again. The second read must still give 0.05 and 0.25.

The third weakness lies in the tests themselves. The round-trip test asserts `min && max` before its two deletes, so if only one pointer is null, the test returns early and the other one leaks. The check for an empty repository expects `min` to be null and never frees it, so an unexpected copy leaks there, and `max` is not looked at in that block at all. In each case a real failure gets a leak report on top that has nothing to do with its cause.

So I want one small type, `RawBounds`, that holds the two operators and two `std::unique_ptr<double>` members, with a function `ReadRaw` beside `Read` that fills it. Ownership is then settled where the pointers are received, and an early return from an assertion is harmless. Returning plain doubles with flags, as `Bounds` does, would move the difference between null and a value into separate flags, when that difference is exactly what several checks are about. `std::unique_ptr` matches because the tests already free these pointers with plain `delete`. It needs `<memory>`, which I include explicitly instead of relying on another header.

The test without a repository needs care. It starts both pointers at the address 1, so that a getter which forgets to write null is caught, whereas the other raw reads start at `nullptr` and would miss that. I do not want to lose this property, so I move it into `ReadRaw`, where every raw read gains it.

A marker and a smart pointer do not mix without a guard, because adopting an address that was never allocated would crash the test on release. I therefore use the address of a local double as the marker, expect with `EXPECT_NE` that both pointers differ from it, and adopt a pointer only when it does differ. If the getter leaves a pointer alone, the test reports a readable failure and carries on with an empty `unique_ptr`. A local variable also makes the `reinterpret_cast` unnecessary.

`ReadRaw` returns a value, so it can use the EXPECT macros but not the ASSERT ones, which need a void function. That suits it: the caller decides whether a null bound is fatal. Where a test dereferences a bound, it still asserts first. Where it expects null, I compare `get()` with `nullptr`, which keeps the comparison on a plain pointer as it is now.

The refused call in the test without the services component deserves one more check. It passes `KRVPropertyLess` for both operators, but only the lower one is verified afterwards, against `KRVPropertyGreaterOrEqual`. The header promises that nothing changes when the component is missing, so the upper operator must still be `KRVPropertyLessOrEqual`, the default for an absent key that the empty-repository check already expects. The comment there mentions an operator only for the minimum, so I reword it to cover both operators.

Order matters in the conversion test. I place the raw checks after the journal comparison, because building another record probably causes further conversions, and these would lengthen the list of `ConvertToleranceValues` entries. Setting `data` to null triggers the save before the repository is read, and only then is the next record built. The helper only calls the getter, so it should leave the journal alone.

All of this stays inside the tests and relies on behaviour that the header documents, so the library needs no change. The existing expectations keep their values: the built-in operators, the defaults for absent keys, the reloaded 0.05 and 0.25, and the 0.5 that survives the refused call. What the tests newly pin down is that the entered value is what the record returns and stores under active conversion, that callers get independent copies, and that null is actively written for a bound that is not set when a repository exists too.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "KRVDfuFacetFilterData.h"
 #include "KRVDisplaySceneTest.h"
 #include "KRVSettingRepository.h"
@@ -27,6 +29,28 @@
   data.GetLengthToleranceValues(b.lengthMin, b.lengthMax);
   data.GetAngularToleranceValues(b.angleMin, b.angleMax);
   return b;
+}
+
+// The bounds as entered, with their operators. It owns the copies that GetToleranceValues hands
+// out, so a check that fails midway leaks none of them.
+struct RawBounds {
+  KRVPropertyOperator opeMin{}, opeMax{};
+  std::unique_ptr<double> min, max;
+};
+
+RawBounds ReadRaw(KRVDfuFacetFilterData& data) {
+  RawBounds raw;
+  // The pointers start at a non-null marker: it shows that the getter itself writes null for a
+  // bound that is not set.
+  double marker = 0.0;
+  double *min = &marker, *max = &marker;
+  data.GetToleranceValues(raw.opeMin, min, raw.opeMax, max);
+  EXPECT_NE(min, &marker) << "the getter left the lower bound unwritten";
+  EXPECT_NE(max, &marker) << "the getter left the upper bound unwritten";
+  // The marker is a local variable and must not be freed.
+  if (min != &marker) raw.min.reset(min);
+  if (max != &marker) raw.max.reset(max);
+  return raw;
 }
 
 using FilterData = KRVVar<KRVDfuFacetFilterData>;
@@ -50,18 +74,13 @@
   EXPECT_EQ(Diagnostics(), 1u) << "the missing repository is reported";
   EXPECT_FALSE(data->_FilterFlag || data->_FilterOnDefaultAnnotation ||
                data->_FilterOnToleranceValue);
-  KRVPropertyOperator opeMin{}, opeMax{};
-  // A non-null marker that is never dereferenced: it shows that the getter itself writes null for
-  // a bound that is not set.
-  double* min = reinterpret_cast<double*>(1);
-  double* max = reinterpret_cast<double*>(1);
-  data->GetToleranceValues(opeMin, min, opeMax, max);
+  RawBounds raw = ReadRaw(*data);
   // The built-in lower operator differs from the one used when a repository exists but lacks the
   // key, which is KRVPropertyGreaterOrEqual.
-  EXPECT_EQ(opeMin, KRVPropertyLessOrEqual);
-  EXPECT_EQ(opeMax, KRVPropertyLessOrEqual);
-  EXPECT_EQ(min, nullptr);
-  EXPECT_EQ(max, nullptr);
+  EXPECT_EQ(raw.opeMin, KRVPropertyLessOrEqual);
+  EXPECT_EQ(raw.opeMax, KRVPropertyLessOrEqual);
+  EXPECT_EQ(raw.min.get(), nullptr);
+  EXPECT_EQ(raw.max.get(), nullptr);
   Bounds b = Read(*data);
   EXPECT_FALSE(b.minSet || b.maxSet);
   EXPECT_EQ(b.lengthMin, 0.0);
@@ -83,12 +102,11 @@
     // An existing but empty repository is no fault: absent keys take their defaults without a
     // report.
     EXPECT_EQ(Diagnostics(), 0u);
-    KRVPropertyOperator opeMin{}, opeMax{};
-    double *min = nullptr, *max = nullptr;
-    data->GetToleranceValues(opeMin, min, opeMax, max);
-    EXPECT_EQ(opeMin, KRVPropertyGreaterOrEqual) << "default of an absent key";
-    EXPECT_EQ(opeMax, KRVPropertyLessOrEqual);
-    EXPECT_EQ(min, nullptr);
+    RawBounds raw = ReadRaw(*data);
+    EXPECT_EQ(raw.opeMin, KRVPropertyGreaterOrEqual) << "default of an absent key";
+    EXPECT_EQ(raw.opeMax, KRVPropertyLessOrEqual);
+    EXPECT_EQ(raw.min.get(), nullptr);
+    EXPECT_EQ(raw.max.get(), nullptr);
     double low = 0.05, high = 0.25;
     ASSERT_EQ(data->SetToleranceValues(KRVPropertyGreater, &low, KRVPropertyLess, &high), S_OK);
     low = 99.0;  // the record keeps its own copy
@@ -105,17 +123,19 @@
                      "WriteSetting KRVDfuMBXFacets FilterOnTolValMax=0.25"}));
 
   FilterData again = MakeFilterData();
-  KRVPropertyOperator opeMin{}, opeMax{};
-  double *min = nullptr, *max = nullptr;
-  again->GetToleranceValues(opeMin, min, opeMax, max);
-  EXPECT_EQ(opeMin, KRVPropertyGreater);
-  EXPECT_EQ(opeMax, KRVPropertyLess);
-  ASSERT_TRUE(min && max);
-  EXPECT_DOUBLE_EQ(*min, 0.05);
-  EXPECT_DOUBLE_EQ(*max, 0.25);
-  // GetToleranceValues hands out copies that the caller owns and must delete.
-  delete min;
-  delete max;
+  RawBounds raw = ReadRaw(*again);
+  EXPECT_EQ(raw.opeMin, KRVPropertyGreater);
+  EXPECT_EQ(raw.opeMax, KRVPropertyLess);
+  ASSERT_TRUE(raw.min && raw.max);
+  EXPECT_DOUBLE_EQ(*raw.min, 0.05);
+  EXPECT_DOUBLE_EQ(*raw.max, 0.25);
+  // The copies belong to the caller, so writing to them leaves the record as it was.
+  *raw.min = 99.0;
+  *raw.max = 99.0;
+  raw = ReadRaw(*again);
+  ASSERT_TRUE(raw.min && raw.max);
+  EXPECT_DOUBLE_EQ(*raw.min, 0.05);
+  EXPECT_DOUBLE_EQ(*raw.max, 0.25);
   Bounds b = Read(*again);
   EXPECT_TRUE(b.minSet && b.maxSet);
   // No conversion factors were set in this test, so the converted bounds equal the raw ones.
@@ -176,6 +196,21 @@
   EXPECT_EQ(Journal({"ConvertToleranceValues"}),
             (Strings{"ConvertToleranceValues MBX 0 2,2", "ConvertToleranceValues MBX 0 0,0",
                      "ConvertToleranceValues MBX 0 20,1", "ConvertToleranceValues MBX 0 4,4"}));
+
+  // The raw form keeps the value as entered, in the record and in the repository: 4.0, not the 40
+  // or the 2 of the converted forms.
+  RawBounds raw = ReadRaw(*data);
+  EXPECT_EQ(raw.min.get(), nullptr);
+  ASSERT_TRUE(raw.max);
+  EXPECT_DOUBLE_EQ(*raw.max, 4.0);
+  data = nullptr;  // saves the settings
+  double value = 0.0;
+  EXPECT_EQ(Repository().ReadSetting("FilterOnTolValMax", value), 1);
+  EXPECT_DOUBLE_EQ(value, 4.0);
+  // The next record converts the saved 4.0 afresh, so the factors do not pile up.
+  data = MakeFilterData();
+  EXPECT_DOUBLE_EQ(Read(*data).lengthMax, 40.0);
+  EXPECT_DOUBLE_EQ(Read(*data).angleMax, 2.0);
 }
 
 TEST_F(KRVDfuFacetFilterDataTest,
@@ -196,16 +231,14 @@
             E_UNEXPECTED);
   // The log was not cleared, so this is the constructor's report plus one from the refused call.
   EXPECT_EQ(Diagnostics(), 2u);
-  KRVPropertyOperator opeMin{}, opeMax{};
-  double *min = nullptr, *max = nullptr;
-  data->GetToleranceValues(opeMin, min, opeMax, max);
-  // The refused call passed KRVPropertyLess and 0.1 for the minimum; neither arrived, and the
-  // maximum loaded earlier is still 0.5.
-  EXPECT_EQ(opeMin, KRVPropertyGreaterOrEqual);
-  EXPECT_EQ(min, nullptr);
-  ASSERT_TRUE(max);
-  EXPECT_DOUBLE_EQ(*max, 0.5);
-  delete max;
+  RawBounds raw = ReadRaw(*data);
+  // The refused call passed KRVPropertyLess for both operators, 0.1 for the minimum and null for
+  // the maximum; none of it arrived, and the maximum loaded earlier is still 0.5.
+  EXPECT_EQ(raw.opeMin, KRVPropertyGreaterOrEqual);
+  EXPECT_EQ(raw.opeMax, KRVPropertyLessOrEqual);
+  EXPECT_EQ(raw.min.get(), nullptr);
+  ASSERT_TRUE(raw.max);
+  EXPECT_DOUBLE_EQ(*raw.max, 0.5);
 }
 
 // Needs no repository, since the class name, base class and framework do not depend on the
